The operation log tests leave parts of OperationLog unchecked. No test covers the whole list fetched after a deletion, the notice for an empty result, or a query that fails on a database error. Deletion lacks cases for a job and nature chosen together, a wildcard typed as a job number, and rows that arrive during the question but lie outside the filter. The deletion's own log row is not checked for workstation and operator. Please cover these cases, because a deletion that takes the wrong rows cannot be undone. The existing checks must stay.

OperationLog has more public behaviour than its test class exercises. The slot list goes from the defaults to the query, then to the exact deletion, the refused or pointless deletion, the deletion refused because rows arrive meanwhile, and the missing right. QueryAll and NothingFound have no slot of their own, and neither does the documented promise that QueryLog returns nullptr after a database error and shows that error.

Deletion deserves the most attention, because a wrong filter there loses rows for good, while a wrong filter in a query only shows a bad list. The header describes LogFilter as the rows a query or a deletion takes, so both should select the same rows. The tests should prove this for deletion directly instead of trusting that the two share their where clause.

The exact-deletion table is the natural home for more successful deletions. The job 1 row and the nature row near its end each restrict one of the two fields, and the last row restricts neither. A deletion that honoured only one of job and nature when both are set could therefore slip through. I add job 1 with 重要 over days -5 to 5, which must delete a and e and leave b, c and d.

The same table gains three more rows. Job 1 over days 0 to 2 must keep e, which lies on day -1. A range that starts and ends on day 1 must delete c alone, which checks both inclusive ends at once. The range -1 to 2 with 全部 on both fields must delete all five rows. That last case is safe to compare with an empty list, because the test removes the deletion's own log row before it looks at what is left.

That log row is only partly checked today. The select reads 操作内容, 性质 and 工号, and the assertions pin 重要 and 888. WriteOperationLog also takes a computer name and an operator name, both plain QString parameters next to each other, so swapping them would compile and the present assertions would still pass. I extend the select with 操作电脑名 and 操作员 and compare them with ComputerName and OperatorName of the session's login, so that no literal from the test support is repeated here.

Filters that match nothing need a different shape from the exact-deletion table, since DeleteLog returns false and no question appears. I give them their own data-driven slot. Its cases are a percent sign as the job, job 0, a reversed range, a range before every row, and job 21 with 一般. Each must produce the one plain message 没有符合条件的日志可以删除! and leave a to e in place.

The percent sign shows most clearly why this matters. If the job were compared with LIKE, "%" over days -5 to 5 would match all five rows, and a user who answers yes would empty the table. With an exact comparison it matches none, so DeleteLog returns false. Job 0 catches the related mistake of a contains match, which would wrongly take b because its job is 10.

The refusal when rows arrive between question and answer also needs its counterpart. A check that counted the whole table instead of the filtered rows would refuse whenever any workstation logged anything, and on a busy shop floor a deletion might then hardly ever succeed. The existing refusal slot cannot notice this, because the header comment describes it as the case where matching rows arrive.

For the counterpart I reuse StepPrompter, whose beforeAnswer step runs between the question and the deletion. The filter is job 1 with 重要 over days -1 to 0, which matches e and a, so the question must contain " 2 条". The newcomer f then misses the filter in exactly one respect: its job is 11, its nature is 一般, or its day is -2 or 1. For the newcomer with job 11, the deletion must still succeed and leave b, c, d and f.

On the viewing side, an empty result and a failed query have to stay distinct. For job 2 I expect a non-null stream whose fetchAll is empty, with nothing shown by the query itself. NothingFound must then show exactly one message that is not a question. I check that its text is not empty but do not pin the wording, because the header does not state it.

To provoke a database error I rename 日志 and then call QueryLog. Dropping the table would be the obvious alternative, but PostgreSQL refuses to drop a table that a view depends on, while renaming works either way. The tests can run on both SQLite and PostgreSQL, so the step has to hold on both. Every TestSession has its own database, so the rename affects no other test. I expect nullptr and one message, again without pinning the text, since the server's own wording differs between engines.

For QueryAll I first delete job 1 and then read the list. Three rows must come back: b, c and the deletion's own line beginning with 删除系统日志. I check membership and not order, because the header promises every row but does not name an order for this call. The check would fail if QueryAll kept using the deletion's filter, since b and c belong to other jobs.

The comment at the top of the file says that in the deletion tests the first shown entry is the question. That does not hold for a deletion that matches nothing, and the new slot makes such cases more common, so I reword it to cover both situations and mention the added viewer checks. All existing assertions stay as they are. What remains to be confirmed by running the tests is that a reversed range gets the same notice as any other empty match, which is probable since the header describes no separate check for it.

@@ -4,8 +4,10 @@
  * refuses when matching rows arrive between the question and the answer or when the user lacks the
  * right. Each test builds a fresh TestSession, seeds five log rows through addRows, wraps the
  * session in an OperationLog, then compares the returned rows, the prompter's recorded messages
- * and the rows left in 日志. In the deletion tests the prompter's first shown entry is the question
- * and the last is the outcome.
+ * and the rows left in 日志. When a deletion gets as far as asking, the prompter's first shown entry
+ * is the question and the last is the outcome; when no row matches, the notice is the only entry.
+ * The viewer's other answers are covered too: the whole list after a deletion, the notice for an
+ * empty result and the message of a failed query.
  */
 #include "operationlog.h"
 #include "rights.h"
@@ -104,10 +106,17 @@
     void defaults();
     void query_data();
     void query();
+    void queryFindsNothing();
+    void queryFailureIsShown();
+    void queryAllAfterDeletion();
     void deleteMatchesExactly_data();
     void deleteMatchesExactly();
     void deleteAnsweredNoOrNothingToDelete();
     void deleteRefusedWhenRowsArriveMeanwhile();
+    void deleteFindsNothing_data();
+    void deleteFindsNothing();
+    void deleteGoesOnWhenOtherRowsArrive_data();
+    void deleteGoesOnWhenOtherRowsArrive();
     void deleteNeedsTheRight();
 };
 
@@ -172,6 +181,52 @@
     QCOMPARE(contents(rows->fetchAll()), found);
 }
 
+void TestOperationLog::queryFindsNothing()
+{
+    TestSession s;
+    addRows(s.db());
+    OperationLog log(s.session());
+    // An empty result is a stream without rows, not the nullptr of a failed query, and the query
+    // itself shows nothing.
+    std::unique_ptr<RowStream> rows = log.QueryLog({day.addDays(-5), day.addDays(5), QStringLiteral("2"), {}});
+    QVERIFY(rows);
+    QVERIFY(rows->fetchAll().isEmpty());
+    QVERIFY(s.prompter().shown.isEmpty());
+    // The notice is a call of its own: one message, no question.
+    log.NothingFound();
+    QCOMPARE(s.prompter().shown.size(), 1);
+    QVERIFY(!s.prompter().shown.first().question);
+    QVERIFY(!s.prompter().last().isEmpty());
+}
+
+void TestOperationLog::queryFailureIsShown()
+{
+    TestSession s;
+    OperationLog log(s.session());
+    // Without its table the query is refused by the database. Renaming works on both backends even
+    // if something else in the schema refers to the table.
+    s.db().exec(QStringLiteral("alter table 日志 rename to 日志_移走"));
+    QVERIFY(!log.QueryLog({day.addDays(-5), day.addDays(5), {}, {}}));
+    QCOMPARE(s.prompter().shown.size(), 1);
+    QVERIFY(!s.prompter().shown.first().question);
+}
+
+void TestOperationLog::queryAllAfterDeletion()
+{
+    TestSession s;
+    addRows(s.db());
+    OperationLog log(s.session());
+    QVERIFY(log.DeleteLog({day.addDays(-5), day.addDays(5), QStringLiteral("1"), {}}));
+    std::unique_ptr<RowStream> rows = log.QueryAll();
+    QVERIFY(rows);
+    // The other jobs' rows and the deletion's own line, whatever the deletion's filter was.
+    const QStringList found = contents(rows->fetchAll());
+    QCOMPARE(found.size(), 3);
+    QVERIFY(found.contains(QStringLiteral("b")));
+    QVERIFY(found.contains(QStringLiteral("c")));
+    QCOMPARE(found.filter(QStringLiteral("删除系统日志")).size(), 1);
+}
+
 void TestOperationLog::deleteMatchesExactly_data()
 {
     QTest::addColumn<int>("from");
@@ -186,6 +241,12 @@
     QTest::newRow("nature within a range") << 0 << 2 << "全部" << "重要" << 2 << QStringList{"b", "d", "e"};
     // Days -1 to 0 hold e, b and a, while c and d lie later.
     QTest::newRow("everything in range") << -1 << 0 << "" << "" << 3 << QStringList{"c", "d"};
+    // Job 1 also owns d, but d is 一般; c is 重要 but belongs to job 21.
+    QTest::newRow("job and nature together") << -5 << 5 << "1" << "重要" << 2 << QStringList{"b", "c", "d"};
+    // e belongs to job 1 too but lies on day -1.
+    QTest::newRow("job within a range") << 0 << 2 << "1" << "" << 2 << QStringList{"b", "c", "e"};
+    QTest::newRow("one day") << 1 << 1 << "" << "全部" << 1 << QStringList{"a", "b", "d", "e"};
+    QTest::newRow("every row") << -1 << 2 << "全部" << "全部" << 5 << QStringList{};
 }
 
 void TestOperationLog::deleteMatchesExactly()
@@ -207,7 +268,8 @@
     QVERIFY2(shown.first().text.contains(QStringLiteral(" %1 条").arg(deleted)), qPrintable(shown.first().text));
     QCOMPARE(shown.last().text, QStringLiteral("删除日志成功!"));
     // The deletion itself is logged after it, naming its range.
-    const Rows written = s.db().query(QStringLiteral("select 操作内容,性质,工号 from 日志 where 操作内容 like '删除系统日志%'"));
+    const Rows written = s.db().query(QStringLiteral(
+        "select 操作内容,性质,工号,操作电脑名,操作员 from 日志 where 操作内容 like '删除系统日志%'"));
     QCOMPARE(written.size(), 1);
     const QString text = written.first().value(QStringLiteral("操作内容")).toString();
     QVERIFY2(text.contains(dayText(from) + QStringLiteral(" 至 ") + dayText(to)), qPrintable(text));
@@ -215,6 +277,9 @@
     // The deletion is logged as 重要 under the session's job number 888, not under the filter's job.
     QCOMPARE(written.first().value(QStringLiteral("性质")).toString(), QStringLiteral("重要"));
     QCOMPARE(written.first().value(QStringLiteral("工号")).toString(), QStringLiteral("888"));
+    // Workstation and operator come from the login, each in its own column.
+    QCOMPARE(written.first().value(QStringLiteral("操作电脑名")).toString(), s.login().ComputerName);
+    QCOMPARE(written.first().value(QStringLiteral("操作员")).toString(), s.login().OperatorName);
     // Removes the deletion's own log row, so the remainder is compared with the seeded rows only.
     s.db().exec(QStringLiteral("delete from 日志 where 操作内容 like '删除系统日志%'"));
     QCOMPARE(allContents(s.db()), left);
@@ -259,6 +324,71 @@
     QCOMPARE(allContents(s.db()), (QStringList{"a", "b", "c", "d", "e", "f"}));
 }
 
+void TestOperationLog::deleteFindsNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("nature");
+    // As a LIKE pattern % would take every row.
+    QTest::newRow("a wildcard is no pattern") << -5 << 5 << "%" << "";
+    QTest::newRow("job 0 is not 10") << -5 << 5 << "0" << "";
+    QTest::newRow("reversed range") << 2 << 0 << "" << "";
+    QTest::newRow("before every row") << -5 << -2 << "" << "";
+    // Job 21 and 一般 both have rows, but none in common.
+    QTest::newRow("job 21 has nothing 一般") << -5 << 5 << "21" << "一般";
+}
+
+void TestOperationLog::deleteFindsNothing()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, job);
+    QFETCH(QString, nature);
+    TestSession s;
+    addRows(s.db());
+    OperationLog log(s.session());
+    QVERIFY(!log.DeleteLog({day.addDays(from), day.addDays(to), job, nature}));
+    QCOMPARE(s.prompter().shown.size(), 1);
+    QVERIFY(!s.prompter().shown.first().question);
+    QCOMPARE(s.prompter().last(), QStringLiteral("没有符合条件的日志可以删除!"));
+    QCOMPARE(allContents(s.db()), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
+void TestOperationLog::deleteGoesOnWhenOtherRowsArrive_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("nature");
+    // Each newcomer misses the filter (days -1 to 0, job 1, 重要) in one respect only.
+    QTest::newRow("job 11 is not 1") << 0 << "11" << "重要";
+    QTest::newRow("other nature") << 0 << "1" << "一般";
+    QTest::newRow("day before the range") << -2 << "1" << "重要";
+    QTest::newRow("day after the range") << 1 << "1" << "重要";
+}
+
+void TestOperationLog::deleteGoesOnWhenOtherRowsArrive()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, job);
+    QFETCH(QString, nature);
+    TestSession s;
+    addRows(s.db());
+    StepPrompter prompter;
+    prompter.beforeAnswer = [&] {
+        addLog(s.db(), offset, QStringLiteral("12:00:00"), job, nature, QStringLiteral("f"));
+    };
+    Session session{s.db(), prompter, s.login(), s.settings(), s.folder()};
+    OperationLog log(session);
+    QVERIFY(log.DeleteLog({day.addDays(-1), day, QStringLiteral("1"), QStringLiteral("重要")}));
+    QCOMPARE(prompter.texts.size(), 2);
+    QVERIFY2(prompter.texts.first().contains(QStringLiteral(" 2 条")), qPrintable(prompter.texts.first()));
+    QCOMPARE(prompter.texts.last(), QStringLiteral("删除日志成功!"));
+    // Only e and a are gone; the newcomer f stays.
+    s.db().exec(QStringLiteral("delete from 日志 where 操作内容 like '删除系统日志%'"));
+    QCOMPARE(allContents(s.db()), (QStringList{"b", "c", "d", "f"}));
+}
+
 void TestOperationLog::deleteNeedsTheRight()
 {
     TestSession s;
